The JPEG tests only exercise the decode that fills one output buffer in a single run. The session also offers a headers-only read and a stream that gives a few rows at a time. Both promise to agree with that decode, but nothing here holds them to it. Please check that rows read in small groups match the full decode, for the reference files, the CMYK files and the files cut short. Also check that both ways in refuse oversized frames and data too short for the frame, and that the stream respects the scan cap and libjpeg's memory limit.

The checks I am extending all reach the decoder through `decodeJpeg` or through the `runJpegSession` call that takes an output provider. Both produce the picture in one run. `jpeg_session.h` also declares `readJpegHeaders` and `JpegRowStream`. The first is documented to make every check a decode makes before its first pixel, and the second to give the same rows, checks and outcomes as `runJpegSession`. A fault in either of them would leave all of these checks green.

The existing material is already right for closing that. The reference cases have djpeg's pixels to compare with, the refusal cases have an exact `JpegOutcome`, and the scan cap case builds files on both sides of the limit. So I want the same inputs to go through the other two ways in, and I do not need new fixtures. That also keeps each rule in one test: a reader who looks up the scan cap finds what it means for the whole decode and for the stream together.

The stream needs a loop around it, so I put that in one helper, `streamRows`. It opens a `JpegRowStream` with a default `JpegWindow`, which stands for the whole output at full scale. It reads until `rowsLeft()` is 0 or a read fails, and returns the last `JpegSessionResult` together with the rows collected. Returning both matters, because some callers want pixels and others only want to know why the reading stopped.

I fix the group at five rows on purpose. A JPEG is coded in blocks eight rows high, and chroma subsampling can double that, so groups of eight or sixteen would always end on a block boundary. Reads of five rows mostly end inside a block, which is where a stream that loses or repeats rows would show it. The group size is taken as the smaller of five and `rowsLeft()`, because `readRows` only accepts a count up to the rows remaining.

Take `colour_41x37.jpg`. Under the present lines it is decoded once and its pixels are compared with `colour_41x37.ppm`. Under the new lines it is also read through the stream: seven reads of five rows and a last one of two, which makes 37. Each row is 41 × 3 = 123 bytes, so a full group is 615 bytes and the whole picture is 4551. The collected bytes must equal `expectedRgb(reference)` exactly, and the reported width and height must be 41 and 37.

In that test I compare with djpeg's pixels and not with `decodeJpeg`'s. If both of our paths went wrong in the same way, comparing them with each other would prove nothing. The grey case fits as well, because `expectedRgb` repeats each grey sample three times and the stream also gives red, green and blue for every pixel.

The CMYK cases need a different comparison. The present test allows each colour to differ from djpeg's by one level, since the ink conversion may round differently. Repeating that tolerance for the stream would let the stream and the whole decode differ from each other by up to two levels. Once the whole decode has passed its check against djpeg, I therefore require the stream to give exactly the same bytes as `rgb`. The conversion is meant to follow one rule in both paths, so exact equality is the fair demand.

A file cut halfway through its scan data is a good test of the stream, because libjpeg has to carry on without the missing data. Today the test checks the size of the picture and, for the sequential file, its top row. I add that the stream ends with `JpegOutcome::decoded` and holds the same bytes as the picture. This covers the rows after the cut, which have no reference of their own, without claiming what they should look like.

For refusals before any pixel, I want a single statement of what refused means, so I add `expectRefusedBeforeOutput`. It runs the session with `provideSmallOutput` and requires the expected outcome with no call to the provider. It then requires the same outcome from `readJpegHeaders` and from a freshly opened `JpegRowStream`, whose `rowsLeft()` and `rowWidth()` must both be 0. The check on the provider's call count, which the two tests now make separately, therefore stays in force.

The 65000 × 65000 frame shows the difference. At present this test sends it through `runJpegSession` only, which must answer `frameTooLarge` with `huge.calls` at 0. With the helper the same bytes must also give `frameTooLarge` from the headers-only read and from the stream. The small file that follows gains the opposite check: `readJpegHeaders` must say `decoded` and report 41 × 37. Without it, a headers-only read that refused everything with the right code would pass.

The test for data too short for its frame works the same way. Its refused cases go to the helper with `dataTooShort`, and the checks on `decodeJpeg` stay as they are. For the cases that decode, I keep the present `EXPECT_NE` on the session's outcome, since the small provider gives no memory for more than 4096 pixels and a 256 × 256 frame has 65536. The other two ways in do not depend on that provider, so there I can ask for `decoded` outright.

The memory-limit test gets the stream but not the headers-only read. That refusal comes from libjpeg when it takes its working memory, and I am not sure a read that stops at the headers goes that far, so I do not want a test to fix an answer the interface leaves open. For the stream the promise is plain: `libraryError`, and no rows collected. I go through `streamRows` here, so it makes no difference whether the constructor or the first read is the step that fails.

The scan cap needs the same care. The existing test builds one file with exactly `kJpegMaxScans` scans and one with a single scan more. I send both through `streamRows` and expect `decoded` and `tooManyScans`. I do not say how many rows may have come out before the second one stops, because the cap concerns the outcome and not the moment it strikes. Testing both sides matters, since an off-by-one in the stream's own counting would show on one of them.

I leave scaled and cropped windows out. They need expected pixels of their own, and libjpeg widens the columns of a window to whole blocks, so they would be a separate piece of work. Everything I add uses types the included headers already declare, and `std::min` comes from `<algorithm>`, which the tests already use. What should be pinned down is agreement: the same pixels for the same bytes, and the same reason for the same refusal, whichever way the caller came in.

@@ -102,9 +102,44 @@
     return rgbOf(picture.value());
 }
 
+// What came of reading a JPEG through a JpegRowStream: the result after its last step, and the
+// red, green and blue of the rows it gave, top row first.
+struct StreamedRows {
+    JpegSessionResult result;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The whole output at full scale, read five rows at a time, so that most reads end inside a
+// row of blocks; the last read takes what is left.
+StreamedRows streamRows(const ByteBuffer& bytes) {
+    constexpr std::uint32_t rowsAtATime = 5;
+    JpegRowStream stream(bytes.data(), bytes.size(), JpegWindow{});
+    StreamedRows streamed;
+    while (stream.rowsLeft() > 0) {
+        const std::uint32_t rows = std::min(rowsAtATime, stream.rowsLeft());
+        const std::size_t before = streamed.rgb.size();
+        streamed.rgb.resize(before + std::size_t{stream.rowWidth()} * rows * 3);
+        if (!stream.readRows(streamed.rgb.data() + before, rows)) {
+            streamed.rgb.resize(before);
+            break;
+        }
+    }
+    streamed.result = stream.result();
+    return streamed;
+}
+
 TEST_P(JpegReference, DecodesToTheSamePixelsAsDjpeg) {
     const Pnm reference = readPnm(GetParam().expected);
     EXPECT_EQ(decodedRgbLike(GetParam(), reference), expectedRgb(reference));
+}
+
+TEST_P(JpegReference, StreamsTheSamePixelsAsDjpeg) {
+    const Pnm reference = readPnm(GetParam().expected);
+    const StreamedRows streamed = streamRows(jpegFixture(GetParam().jpeg));
+    ASSERT_EQ(streamed.result.outcome, JpegOutcome::decoded);
+    EXPECT_EQ(streamed.result.width, static_cast<std::uint32_t>(reference.width));
+    EXPECT_EQ(streamed.result.height, static_cast<std::uint32_t>(reference.height));
+    EXPECT_EQ(streamed.rgb, expectedRgb(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegReference,
@@ -132,6 +167,8 @@
         furthest = std::max(furthest, std::abs(int{rgb[i]} - int{reference.samples[i]}));
     }
     EXPECT_LE(furthest, 1);
+    // Read a few rows at a time, the inks turn into exactly the same colours.
+    EXPECT_EQ(streamRows(jpegFixture(GetParam().jpeg)).rgb, rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ycck, JpegCmykReference,
@@ -225,6 +262,10 @@
         EXPECT_EQ(picture->width, 41);
         EXPECT_EQ(picture->height, 37);
         ASSERT_EQ(rgbOf(picture.value()).size(), std::size_t{41 * 37 * 3});
+        // Read a few rows at a time, the cut file gives the same picture, past the cut too.
+        const StreamedRows streamed = streamRows(bytes);
+        EXPECT_EQ(streamed.result.outcome, JpegOutcome::decoded);
+        EXPECT_EQ(streamed.rgb, rgbOf(picture.value()));
         if (c.topRowIntact) {
             const std::vector<std::uint8_t> expected = expectedRgb(reference);
             EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 41 * 3, rgbOf(picture.value()).begin()));
@@ -358,25 +399,49 @@
     const auto pastTheCap = decodeJpeg(withLastScanRepeated(kJpegMaxScans - ownScans + 1));
     ASSERT_FALSE(pastTheCap.ok());
     EXPECT_EQ(pastTheCap.failure(), DecodeFailure::tooLarge);
+
+    // A file read a few rows at a time is held to the same cap.
+    const StreamedRows streamedAtTheCap = streamRows(withLastScanRepeated(kJpegMaxScans - ownScans));
+    EXPECT_EQ(streamedAtTheCap.result.outcome, JpegOutcome::decoded);
+    const StreamedRows streamedPastTheCap = streamRows(withLastScanRepeated(kJpegMaxScans - ownScans + 1));
+    EXPECT_EQ(streamedPastTheCap.result.outcome, JpegOutcome::tooManyScans);
 }
 
 using test::OutputCounter;  // of three bytes a pixel
 using test::provideSmallOutput;
+
+// Checks that the bytes are refused with this outcome before any pixel, whichever way they are
+// read: decoded whole, without the output being asked for; by their headers alone; and as a
+// stream, which then has no rows to give.
+void expectRefusedBeforeOutput(const ByteBuffer& bytes, JpegOutcome expected) {
+    OutputCounter counter;
+    const JpegSessionResult whole = runJpegSession(bytes.data(), bytes.size(), provideSmallOutput, &counter);
+    EXPECT_EQ(whole.outcome, expected);
+    EXPECT_EQ(counter.calls, 0);
+
+    EXPECT_EQ(readJpegHeaders(bytes.data(), bytes.size()).outcome, expected);
+
+    const JpegRowStream stream(bytes.data(), bytes.size(), JpegWindow{});
+    EXPECT_EQ(stream.result().outcome, expected);
+    EXPECT_EQ(stream.rowsLeft(), 0U);
+    EXPECT_EQ(stream.rowWidth(), 0U);
+}
 
 // A frame beyond the limits is refused before the output is asked for, so a crafted header
 // never makes the decoder take memory for it.
 TEST(JpegSession, ChecksTheFrameBeforeAskingForOutput) {
-    OutputCounter huge;
-    const ByteBuffer hugeFrame = frameHeaders(65000, 65000);
-    const JpegSessionResult refused = runJpegSession(hugeFrame.data(), hugeFrame.size(), provideSmallOutput, &huge);
-    EXPECT_EQ(refused.outcome, JpegOutcome::frameTooLarge);
-    EXPECT_EQ(huge.calls, 0);
+    expectRefusedBeforeOutput(frameHeaders(65000, 65000), JpegOutcome::frameTooLarge);
 
     OutputCounter small;
     const ByteBuffer smallFile = jpegFixture("colour_41x37.jpg");
     const JpegSessionResult decoded = runJpegSession(smallFile.data(), smallFile.size(), provideSmallOutput, &small);
     EXPECT_EQ(decoded.outcome, JpegOutcome::decoded);
     EXPECT_EQ(small.calls, 1);
+
+    const JpegSessionResult headers = readJpegHeaders(smallFile.data(), smallFile.size());
+    EXPECT_EQ(headers.outcome, JpegOutcome::decoded);
+    EXPECT_EQ(headers.width, 41U);
+    EXPECT_EQ(headers.height, 37U);
 }
 
 // 16384 × 16384 is within the pixel limit, but a progressive file keeps every coefficient of
@@ -390,6 +455,10 @@
     OutputCounter counter;
     const JpegSessionResult result = runJpegSession(file.data(), file.size(), provideSmallOutput, &counter);
     EXPECT_EQ(result.outcome, JpegOutcome::libraryError);
+    // Reading a few rows at a time does not get round libjpeg's limit.
+    const StreamedRows streamed = streamRows(file);
+    EXPECT_EQ(streamed.result.outcome, JpegOutcome::libraryError);
+    EXPECT_TRUE(streamed.rgb.empty());
     EXPECT_EQ(counter.calls, 0);
 
     const auto picture = decodeJpeg(file);
@@ -419,15 +488,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputCounter counter;
-        const JpegSessionResult result = runJpegSession(c.bytes.data(), c.bytes.size(), provideSmallOutput, &counter);
         const auto picture = decodeJpeg(c.bytes);
         if (c.decodes) {
+            OutputCounter counter;
+            const JpegSessionResult result =
+                runJpegSession(c.bytes.data(), c.bytes.size(), provideSmallOutput, &counter);
             EXPECT_NE(result.outcome, JpegOutcome::dataTooShort);
+            EXPECT_EQ(readJpegHeaders(c.bytes.data(), c.bytes.size()).outcome, JpegOutcome::decoded);
+            EXPECT_EQ(streamRows(c.bytes).result.outcome, JpegOutcome::decoded);
             EXPECT_TRUE(picture.ok()) << static_cast<int>(picture.failure());
         } else {
-            EXPECT_EQ(result.outcome, JpegOutcome::dataTooShort);
-            EXPECT_EQ(counter.calls, 0);
+            expectRefusedBeforeOutput(c.bytes, JpegOutcome::dataTooShort);
             ASSERT_FALSE(picture.ok());
             EXPECT_EQ(picture.failure(), DecodeFailure::truncated);
         }
